The physics step benchmark should compare PhysicsWorld and the bare b2World like for like, and today it falls short. The bare world has no filtered run, so there is no telling what PhysicsWorld costs over Box2D once collision filters are set. What the filters save is never printed as a ratio. The settling steps run unsteered, so the two worlds can enter the timing with enemies in different places. I want both worlds run in both filter settings from the same starting conditions, the matching ratios printed, and each run's contact load shown beside its time.

The benchmark exists to say how much PhysicsWorld adds on top of Box2D, and that is worth reading only if both worlds do the same work. BM_PhysicsWorldStep takes a `filtered` argument and is registered with 0 and 1, while BM_BareBox2DStep takes no argument. The comment in `main` admits the consequence: the ratio uses the unfiltered run because the bare world sets no filters. The filtered run therefore has a time but nothing to set it against.

The opening comment also says the filtered run is there to show what the filters save, yet `main` prints a single ratio and it does not involve that run. Whoever wants the saving has to divide two console lines by hand, and gets it for PhysicsWorld alone. Knowing the saving for bare Box2D as well would tell whether it comes from the world step or from the engine's delivery of contacts.

The settling steps hide a subtler problem. Both functions run 50 steps before the timing, and the present comment states that nothing is steered meanwhile, so bodies may drift past the edges. PhysicsWorld, however, keeps dynamic bodies inside its bounds after each step, with x limited to -16 to 16, while a bare b2World has no such rule. Any enemy that reaches an edge during settling then ends up in different places in the two worlds.

Take an enemy at x = 15 with a horizontal velocity of 1.5. Fifty steps of 0.02 are one second, so the bare world carries it to 16.5, while PhysicsWorld holds it at 16. The first timed iteration turns it round in both, but the half unit between the two positions stays. From then on its zones sweep over different dots and bullets at different moments. When the settling is steered, the enemy is turned by `Bounce` in both worlds as it nears the edge, before the clamp has anything to do.

That relies on `Bounce` turning an enemy somewhat before the edge and on the enemies being slow enough not to cross that margin in one step. I believe both hold, since a velocity of 2 moves a body only 0.04 per step, but the margin and the speeds in `Layout` should be confirmed. Bullets benefit too: they get wrapped as they cross an edge, rather than all at once in the first timed iteration.

The simplest way to steer the settling is to make one step, steering included, into a local lambda called `step` in each benchmark, and to call it from both the settling loop and the timed loop. Copying the steering into a second loop would also work, but the two copies could then differ after a later change, which is the very fault I am removing. The lambda is local and has a known type, so the compiler can inline it, and both worlds go through the same arrangement. I name the number of settling steps `kSettleSteps` so that the two functions cannot drift apart on it.

For the filters, the category and mask values currently sit as arguments in the calls to `circle`. Repeating them in the bare benchmark would be the quickest route, but a mask changed in one place and not the other would quietly make the ratio meaningless. I put them in a small `Filter` struct with one constant per kind of collider, and both worlds read those constants. The explanation of why the enemy mask has no enemy bit moves there as well, because it now applies to both worlds.

In the unfiltered setting both sides must keep their defaults. `circle` already skips SetCollisionFilter in that case, and `sensor` will leave `def.filter` untouched in the same way. Collider2D starts with category 0x0001 and mask 0xFFFF, which are also Box2D's defaults, so the unfiltered worlds still match. In `circle` I make the filter a required parameter placed before the optional parent, so nobody can add a collider and forget to give it one.

Equal setup is still only a claim until the output shows it, so I want each run to report its load. Two figures cover it. `pairs` is the number of contacts Box2D holds after a step, which drives the cost of the world step and is where filtering should show. `events` is the number of contacts that begin or end in a step, which drives the cost of delivery. Both go out as benchmark counters averaged over the iterations, so the console reporter prints them beside the time.

The present `Counter::contacts` cannot serve as the event count, because it adds the length of the other object's tag on entering and 1 on leaving. When an enemy meets a dot, the dot's side adds 5 for "Enemy" and the enemy's side adds 6 for "Pickup", so one begin counts as 11 and its end as 2. I split it into `tagLengths`, which stays as the sink that makes the delivered collider really used, and `calls`, which counts hook calls. The same begin then gives two calls and its end gives two more.

PhysicsWorld delivers each contact to both sides, and every circle built here carries a `Counter`, so half of the calls is the number of contact events. The bare listener records one entry per begin or end, so its total needs no halving. `Counter::calls` is static and survives from run to run, and settling now feeds `listener.total` too, so each benchmark notes the value after settling and reports the difference. The comment claiming that the settling steps stay out of the total becomes false and has to change.

Reading GetContactCount inside the timed loop adds a plain read and an addition per step, which is negligible beside a step of this size and is the same in both worlds. Reading it once at the end would be cheaper still, but the runs do different numbers of iterations, so that single value would come from different moments of the motion. An average over the timed steps compares better.

One change is noticeable from outside. With an argument, the bare benchmark's runs are named BM_BareBox2DStep/filtered:0 and BM_BareBox2DStep/filtered:1, so anything that looks for the old name as exact text has to follow. `main` looks names up as text, and PrintRatio prints nothing when a name is missing, so a mistake there would be silent. I keep the labels of the existing ratio as they are and add three ratios: the two worlds with filters, and filtered against unfiltered within each world.

There is no unit test to pin here; the check is a run of the program. It should list four runs and print four ratio lines, and `pairs` and `events` should come out close between the two worlds for the same filter setting. I do not expect them to be identical, because the averages span different iteration counts. `pairs` should be clearly lower with filters than without, since the wide detection zones then meet only the player. A large gap between the worlds under one setting would mean that their setups have diverged again.

@@ -1,9 +1,12 @@
 // One physics step of a busy level: 20 enemies (a body and two detection zones each), the player,
 // 500 dots and 100 bullets, stepped through PhysicsWorld (transform sync, shape checks, bounds,
 // contact delivery to components) and, for comparison, through a bare b2World holding the same
-// bodies and world settings, with a listener that only collects. Prints both and their ratio.
-// A third run filters the detection zones down to the player, as the game can with
-// Collider2D::SetCollisionFilter, to show what that saves.
+// bodies and world settings, with a listener that only collects. Each world runs twice: with the
+// default filters, and with the detection zones filtered down to the player, as the game can with
+// Collider2D::SetCollisionFilter. Prints the ratio of the two worlds for either setting, and for
+// each world the ratio of its filtered to its unfiltered step, to show what the filters save.
+// Beside its time each run shows the contact pairs and contact events of an average step; they
+// should be close between the two worlds, or the ratio compares unequal loads.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -66,16 +69,48 @@
 float Wrap(float at, float lo, float hi) { return at < lo ? hi : at > hi ? lo : at; }
 
 // Gives each contact a component to be delivered to. Entering reads the other object's tag, so the
-// delivered collider is really used. The total mixes tag lengths with leaves and carries over
-// between runs, so it is a sink for the optimizer and no count of contacts.
+// delivered collider is really used; the sum of the lengths is only a sink for the optimizer. The
+// calls are counted apart from it. Both carry over between runs, so a run takes the difference.
 struct Counter : eng::ComponentOf<Counter> {
-  static inline long contacts = 0;
-  void OnTriggerEnter(eng::Collider2D& other) override { contacts += static_cast<long>(other.gameObject().tag.size()); }
-  void OnTriggerLeave(eng::Collider2D&) override { ++contacts; }
-};
-
-// Collision categories for the filtered run.
+  static inline long tagLengths = 0;
+  static inline long calls = 0;
+  void OnTriggerEnter(eng::Collider2D& other) override {
+    tagLengths += static_cast<long>(other.gameObject().tag.size());
+    ++calls;
+  }
+  void OnTriggerLeave(eng::Collider2D&) override { ++calls; }
+};
+
+// Steps run before the timing: one simulated second, which keeps the burst of first contacts out.
+constexpr int kSettleSteps = 50;
+
+// What the timed steps of a run had to deal with, summed over them and reported per step.
+struct Load {
+  long pairs = 0;   // contacts Box2D holds after a step, whether the shapes touch or only come near
+  long events = 0;  // contacts that began or ended
+  void Report(benchmark::State& state) const {
+    using benchmark::State;
+    constexpr auto kPerStep = benchmark::Counter::kAvgIterations;
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), kPerStep);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), kPerStep);
+  }
+};
+
+// Collision categories for the filtered runs.
 constexpr std::uint16_t kPlayerBit = 1, kEnemyBit = 2, kDotBit = 4, kBulletBit = 8, kZoneBit = 16;
+
+// The filter of each kind of collider. Both worlds take theirs from here, so they drop the same
+// pairs.
+struct Filter {
+  std::uint16_t category, mask;
+};
+// Box2D pairs two shapes only if each one's mask holds the other's category. The enemy mask has no
+// enemy bit, so the filtered runs drop enemy-to-enemy pairs as well as those of the zones.
+constexpr Filter kPlayerFilter{kPlayerBit, 0xFFFF};
+constexpr Filter kEnemyFilter{kEnemyBit, kPlayerBit | kDotBit | kBulletBit};
+constexpr Filter kDotFilter{kDotBit, kPlayerBit | kEnemyBit};
+constexpr Filter kBulletFilter{kBulletBit, kPlayerBit | kEnemyBit};
+constexpr Filter kZoneFilter{kZoneBit, kPlayerBit};
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
   using eng::GameObject;
@@ -84,46 +119,38 @@
   eng::Engine engine;
   auto& physics = engine.System<eng::PhysicsWorld>();
   const Layout layout(7);
-  // In the unfiltered run the category and mask arguments are ignored and the collider keeps its
-  // default filter.
-  auto circle = [filtered](const char* tag, float x, float y, float r, GameObject* parent = nullptr,
-                           std::uint16_t category = 1, std::uint16_t mask = 0xFFFF) {
+  // In the unfiltered run the filter argument is ignored and the collider keeps its default one.
+  auto circle = [filtered](const char* tag, float x, float y, float r, const Filter& filter,
+                           GameObject* parent = nullptr) {
     GameObject* o = GameObject::Create(tag, parent);
     o->tag = tag;
     o->transform().SetLocalPosition({x, y, 0});
     auto& collider = o->AddComponent<eng::CircleCollider2D>(r);
-    if (filtered) collider.SetCollisionFilter(category, mask);
+    if (filtered) collider.SetCollisionFilter(filter.category, filter.mask);
     o->AddComponent<Counter>();
     return o;
   };
   GameObject* dots = GameObject::Create("Dots");
-  for (const Motion& m : layout.dots) circle("Pickup", m.x, m.y, kDotRadius, dots, kDotBit, kPlayerBit | kEnemyBit);
+  for (const Motion& m : layout.dots) circle("Pickup", m.x, m.y, kDotRadius, kDotFilter, dots);
   std::vector<eng::Rigidbody2D*> enemies, bullets;
   for (const Motion& m : layout.enemies) {
-    // Box2D pairs two shapes only if each one's mask holds the other's category. The enemy mask
-    // has no enemy bit, so the filtered run drops enemy-to-enemy pairs as well as those of the
-    // zones.
-    GameObject* e = circle("Enemy", m.x, m.y, kEnemyRadius, nullptr, kEnemyBit, kPlayerBit | kDotBit | kBulletBit);
+    GameObject* e = circle("Enemy", m.x, m.y, kEnemyRadius, kEnemyFilter);
     auto& rb = e->AddComponent<eng::Rigidbody2D>();
     rb.velocity = {m.vx, m.vy};
     // Local (0, 0) centres the zone on its parent enemy.
-    circle("EnemyFollow", 0, 0, kChaseRadius, e, kZoneBit, kPlayerBit);
-    circle("EnemyAttack", 0, 0, kAttackRadius, e, kZoneBit, kPlayerBit);
+    circle("EnemyFollow", 0, 0, kChaseRadius, kZoneFilter, e);
+    circle("EnemyAttack", 0, 0, kAttackRadius, kZoneFilter, e);
     enemies.push_back(&rb);
   }
-  circle("Player", 0, 0, kPlayerRadius, nullptr, kPlayerBit, 0xFFFF)->AddComponent<eng::Rigidbody2D>();
+  circle("Player", 0, 0, kPlayerRadius, kPlayerFilter)->AddComponent<eng::Rigidbody2D>();
   for (const Motion& m : layout.bullets) {
-    GameObject* b = circle("PlayerProjectile", m.x, m.y, kBulletRadius, nullptr, kBulletBit, kPlayerBit | kEnemyBit);
+    GameObject* b = circle("PlayerProjectile", m.x, m.y, kBulletRadius, kBulletFilter);
     auto& rb = b->AddComponent<eng::Rigidbody2D>(BodyType::Kinematic);
     rb.velocity = {m.vx, m.vy};
     bullets.push_back(&rb);
   }
-  // Fifty steps of 0.02 are one simulated second, which keeps the burst of first contacts out of
-  // the timing. Nothing is steered meanwhile, so bodies may drift past the edges; the first timed
-  // iteration turns or wraps them.
-  for (int i = 0; i < 50; ++i) physics.Simulate(kStep);  // settle the contacts
-
-  for (auto _ : state) {
+
+  auto step = [&] {
     for (eng::Rigidbody2D* rb : enemies) {
       const eng::Vector3 p = rb->transform().position();
       Bounce(rb->velocity.x, p.x, -16, 16);
@@ -138,8 +165,21 @@
       if (wrapped.x != p.x || wrapped.y != p.y) t.SetPosition(wrapped);
     }
     physics.Simulate(kStep);
-  }
-  benchmark::DoNotOptimize(Counter::contacts);
+  };
+  // Settling is steered like the timed steps. PhysicsWorld holds the enemies inside its bounds and
+  // the bare world doesn't, so enemies left to drift would enter the timing in different places.
+  for (int i = 0; i < kSettleSteps; ++i) step();
+
+  Load load;
+  const long settled = Counter::calls;
+  for (auto _ : state) {
+    step();
+    load.pairs += physics.world().GetContactCount();
+  }
+  // A contact is delivered to both of its colliders, and each has a Counter: two calls an event.
+  load.events = (Counter::calls - settled) / 2;
+  load.Report(state);
+  benchmark::DoNotOptimize(Counter::tagLengths);
 }
 
 class CountingListener : public b2ContactListener {
@@ -171,34 +211,38 @@
   };
   // CreateFixture clones the shape, so the local one may go out of scope. Sensors report overlaps
   // but never push bodies apart, which leaves the velocities to the steering code.
-  auto sensor = [](b2Body* b, float r) {
+  const bool filtered = state.range(0) != 0;
+  auto sensor = [filtered](b2Body* b, float r, const Filter& filter) {
     b2CircleShape shape;
     shape.m_radius = r;
     b2FixtureDef def;
     def.shape = &shape;
     def.isSensor = true;
     def.density = 0;
+    if (filtered) {
+      def.filter.categoryBits = filter.category;
+      def.filter.maskBits = filter.mask;
+    }
     b->CreateFixture(&def);
   };
-  for (const Motion& m : layout.dots) sensor(body(b2_staticBody, m), kDotRadius);
+  for (const Motion& m : layout.dots) sensor(body(b2_staticBody, m), kDotRadius, kDotFilter);
   std::vector<b2Body*> enemies, bullets;
   for (const Motion& m : layout.enemies) {
     b2Body* e = body(b2_dynamicBody, m);
     // One body carries all three circles, so the zones move with the enemy.
-    sensor(e, kEnemyRadius);
-    sensor(e, kChaseRadius);
-    sensor(e, kAttackRadius);
+    sensor(e, kEnemyRadius, kEnemyFilter);
+    sensor(e, kChaseRadius, kZoneFilter);
+    sensor(e, kAttackRadius, kZoneFilter);
     enemies.push_back(e);
   }
-  sensor(body(b2_dynamicBody, {0, 0, 0, 0}), kPlayerRadius);
+  sensor(body(b2_dynamicBody, {0, 0, 0, 0}), kPlayerRadius, kPlayerFilter);
   for (const Motion& m : layout.bullets) {
     b2Body* b = body(b2_kinematicBody, m);
-    sensor(b, kBulletRadius);
+    sensor(b, kBulletRadius, kBulletFilter);
     bullets.push_back(b);
   }
-  for (int i = 0; i < 50; ++i) world.Step(kStep, 8, 3);
-
-  for (auto _ : state) {
+
+  auto step = [&] {
     for (b2Body* e : enemies) {
       // The getter returns a const reference, so Bounce works on a copy that must be written back.
       b2Vec2 v = e->GetLinearVelocity();
@@ -212,19 +256,29 @@
       const b2Vec2 wrapped{Wrap(p.x, -16, 16), Wrap(p.y, -20, 20)};
       if (wrapped.x != p.x || wrapped.y != p.y) b->SetTransform(wrapped, 0);
     }
-    // Clearing first leaves just this step's begins and ends, so the settling steps don't enter
-    // the total.
+    // Clearing first leaves just this step's begins and ends to add to the total.
     listener.events.clear();
     world.Step(kStep, 8, 3);
     listener.total += static_cast<long>(listener.events.size());
-  }
-  benchmark::DoNotOptimize(listener.total);
+  };
+  for (int i = 0; i < kSettleSteps; ++i) step();
+
+  Load load;
+  // The settling steps are in the total as well, so they are taken off again below.
+  const long settled = listener.total;
+  for (auto _ : state) {
+    step();
+    load.pairs += world.GetContactCount();
+  }
+  load.events = listener.total - settled;
+  load.Report(state);
 }
 
 // The argument name becomes part of the run's name, "BM_PhysicsWorldStep/filtered:0", which main
-// looks up as text; rename both together.
+// looks up as text; rename both together. The two worlds take the same arguments, so that each run
+// of one has its counterpart in the other.
 BENCHMARK(BM_PhysicsWorldStep)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DStep)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -232,9 +286,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratio needs results the reporter gathered, so it comes after the runs, and it uses the
-  // unfiltered one because the bare world sets no filters.
-  reporter.PrintRatio("BM_PhysicsWorldStep/filtered:0", "PhysicsWorld step", "BM_BareBox2DStep", "bare b2World step");
+  // The ratios need results the reporter gathered, so they come after the runs. The first two
+  // compare the worlds under the same filters, the last two the filters within the same world.
+  reporter.PrintRatio("BM_PhysicsWorldStep/filtered:0", "PhysicsWorld step",
+                      "BM_BareBox2DStep/filtered:0", "bare b2World step");
+  reporter.PrintRatio("BM_PhysicsWorldStep/filtered:1", "filtered PhysicsWorld step",
+                      "BM_BareBox2DStep/filtered:1", "filtered bare b2World step");
+  reporter.PrintRatio("BM_PhysicsWorldStep/filtered:1", "filtered PhysicsWorld step",
+                      "BM_PhysicsWorldStep/filtered:0", "PhysicsWorld step");
+  reporter.PrintRatio("BM_BareBox2DStep/filtered:1", "filtered bare b2World step",
+                      "BM_BareBox2DStep/filtered:0", "bare b2World step");
   benchmark::Shutdown();
   return 0;
 }
